The HQ tests check moving the headquarters mostly at one sample per rule. Placement beside a leader is checked only where the second point tried lies over land, so a search that goes wrong further round would still pass. A state reset requested while another is pending is untested, and so is an automatic move with several corrupted countries to choose from. The price is checked in one direction only, and an unpaid move only with almost no money. Please cover these cases and check that the delayed welcome move settles, keeping today's checks and leaving the game code alone.

The placement test pins one outcome of a search. It puts HOTEL's leader at `7.0f - 0.95f * sep`, so that the first ring point, at +x, is over the sea and the second one, 22.5 degrees on, is over land. The HQ must then stand on the second point. That proves the search gets from its first candidate to its second, but not that it takes the first when that one is good, nor that it continues correctly to a third, fourth or fifth.

The gap matters because the ring is a loop over angles, and such a loop can be wrong without showing it at the second point. One that doubled its angle after each try would still pass today. I want the leader placed so that a chosen step is the first one over land, and then repeat that for several steps.

The geometry makes this simple. From +x round to +z, the x coordinate of the ring points only falls. If an eastern coast lies halfway between the x of one step and the x of the step before it, all earlier points are past the coast and the chosen one is just inside. Step 0 has no predecessor, so I use 1.1 in place of the previous cosine, which puts the coast at 1.05 separations from the leader.

I use GOLF rather than HOTEL. GOLF is a slab of three by three around (-0.5, -6), so its east coast is at x = 1 and open sea follows. HOTEL is only two by two, and with a separation of about 2 the leader would have to stand in the sea for the later steps. On GOLF the leader stays on land for steps 0 to 4 at that separation. I also fix the z of the wanted point at -4.8, a little inside the northern edge at -4.5, so that z never decides the result.

Step 2 with a separation of 2 serves as an example. The cosines of steps 1 and 2 are about 0.924 and 0.707, so the coast is 0.815 separations from the leader, who stands at about (-0.63, -6.21). Step 0 is then at x = 1.37 and step 1 at x = 1.22, both over the sea, while step 2 is at x = 0.78 and z = -4.8, over GOLF. The present test has no such case. The new one expects exactly that third point, and also that the log holds no fallback message for GOLF.

A loop inside one test would be shorter, but I prefer a parameterised test with a new fixture for each step. The separation comes from the live colliders, and a finished move gives the HQ a new yaw and may still be changing its scale, so a second move in the same world could start from a different radius. The HQ would also stand almost exactly where the next search has to find land. A new world for each step avoids both problems without any clean-up code.

The existing HOTEL case and the new steps should share their expectations. I move the two coordinate checks, the comparison of the saved position with the transform and the yaw range into one fixture helper that takes the step. The HOTEL test calls it with step 1, which gives the same angle as its local `a`, so nothing in it becomes weaker. An absent saved position now returns from the helper instead of ending the test, and the lines that follow the call do not read that position.

The delays come next. The welcome test shows that a second homeland pick replaces the first, and it stops as soon as BRAVO is the homeland. `HQ` makes the same promise for the state reset after a move: a newer request makes a pending one do nothing. That half has no test. I also let the welcome test run another 1.2 seconds, so that it sees the state return to `None` and the count of moves stay at one.

For the reset itself I check both orders. First a request of 0.4 seconds is followed after 0.2 seconds by one of 0.8 seconds. At 0.6 seconds the first would have fired, yet the state must still be `Moving`, and a full second after the newer request it must be `None`. Then a long request is replaced by a short one. After the short one has fired I set `Moving` by hand and pass the time of the long one, which must not touch the state. Without that second half, a rule that merely kept the latest deadline would pass.

The price rows put ECHO's leader at `{0, 3, r.distance}`, with DELTA's leader at the origin. The remark there says that only the ground distance counts, but a formula that read z alone would satisfy it. I keep that exact check and add three more spots for every row, along +x, -x and -z and at other heights. For the first row, a distance of 2 with one corrupted country, all of them should again give 42000. I allow these added spots a difference of one, because a position that passes through other transforms may pick up a rounding error.

I leave the origin where it is. It is tempting to shift both leaders together as well, but another test remarks that the price depends on where the HQ stands. Shifting DELTA's leader alone could therefore test an assumption that still has to be checked in the service. Going round the origin avoids that question and still catches a missing axis.

The unpaid move is tried with 10 in hand, which is far below any price in these tests. A comparison that was off by a factor or ignored part of the price would still refuse it. I add a second try with exactly one less than the price of ALPHA. The homeland must stay DELTA, the money must stay as it was, and the piece must not have moved. I do not assert what happens with exactly the price in hand, since these tests do not state that rule and I would be guessing it.

The automatic move has a test with one candidate, which makes the random choice certain but says nothing about a real choice. I add five moves in a row with DELTA, ECHO and ALPHA corrupted. Each must end in one of those three and never in the country it started from, so the assertions hold whatever the random draw gives. The states are set again before every move, and the homeland is read again there too, because frames pass in between.

I wait a further second after each of those moves, which an existing test already treats as enough for a move to settle. That way the test does not depend on whether an automatic move is allowed while another is still settling. The membership check uses `std::count`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` beside it since the tests use both directly. No game code has to change for any of this.

@@ -1,5 +1,8 @@
 // The HQ piece, its record and taps, and the service that places and moves it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../operations/CovertFixture.h"
 #include "engine/async/Scheduler.h"
@@ -45,6 +48,24 @@
            HQService::GetHorizontalRadius(Hq()->gameObject()->GetComponent<engine::Collider>()) + HQService::HQ_GAP;
   }
   static engine::GameObject* Part(const char* name) { return Hq()->gameObject()->Find(std::string("hq/") + name); }
+  // The places tried round a leader lie on a ring of 16 points, which starts at +x and turns
+  // towards +z.
+  static float RingAngle(int step) { return 6.28318530718f * static_cast<float>(step) / 16; }
+  // The HQ stands on that point of the ring round the leader, its record says the same, and it is
+  // turned only a little. The separation is handed in because it has to be taken before the move:
+  // the new yaw may change the bounds it is measured from.
+  static void ExpectPlacedOnRing(const std::string& f, float sep, int step) {
+    const glm::vec3 p = L(f)->transform().position();
+    EXPECT_NEAR(HqPosition().x, p.x + sep * std::cos(RingAngle(step)), 1e-4) << "ring step " << step;
+    EXPECT_NEAR(HqPosition().z, p.z + sep * std::sin(RingAngle(step)), 1e-4) << "ring step " << step;
+    // The yaw stays within 35 degrees of zero to either side. Euler angles read here run from 0 to
+    // 360, so -35 appears as 325; the 0.01 is rounding slack.
+    const float yaw = Hq()->transform().eulerAngles().y;
+    EXPECT_TRUE(yaw <= 35.01f || yaw >= 324.99f) << yaw;
+    // Leaves the helper before the next line reads through an absent position.
+    ASSERT_TRUE(Hq()->data->position);
+    EXPECT_EQ(Hq()->data->position->ToVector3(), HqPosition());
+  }
 };
 
 // An HQ without a place is written as null, not as zeros, which keeps it apart from one that
@@ -61,18 +82,8 @@
   // 0.95 sep + 0.924 sep, about 7 - 0.026 sep, just inside. With sep = 2 that is 7.1 and 6.95.
   L("HOTEL")->transform().SetPosition({7.0f - 0.95f * sep, 0, -6});
   Move("HOTEL");
-  const glm::vec3 p = L("HOTEL")->transform().position();
-  const float a = 6.28318530718f / 16;
-  EXPECT_NEAR(HqPosition().x, p.x + sep * std::cos(a), 1e-4);
-  EXPECT_NEAR(HqPosition().z, p.z + sep * std::sin(a), 1e-4);
+  ExpectPlacedOnRing("HOTEL", sep, 1);
   EXPECT_EQ(HQService::GetHomelandFormatName(), "HOTEL");
-  // Stops the test before the next line reads through an absent position.
-  ASSERT_TRUE(Hq()->data->position);
-  EXPECT_EQ(Hq()->data->position->ToVector3(), HqPosition());
-  const float yaw = Hq()->transform().eulerAngles().y;
-  // The yaw stays within 35 degrees of zero to either side. Euler angles read here run from 0 to
-  // 360, so -35 appears as 325; the 0.01 is rounding slack.
-  EXPECT_TRUE(yaw <= 35.01f || yaw >= 324.99f) << yaw;
 
   // Far out at sea no ring point lies over the country: the country's own position.
   L("GOLF")->transform().SetPosition({-0.5f, 0, -30});
@@ -80,6 +91,28 @@
   EXPECT_EQ(HqPosition(), C("GOLF")->transform().position());
   EXPECT_TRUE(log_.Contains("HQ fallback used for GOLF"));
 }
+
+// One ring step per test, each in a world of its own: an earlier move would have turned the HQ,
+// and left it standing where the next search has to find land.
+class HQRingTest : public HQTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HQRingTest, TheFirstRingPointOverLandIsTaken) {
+  const int step = GetParam();
+  const float sep = Separation("GOLF");
+  // GOLF's east coast is at x = 1, with the sea behind it. On this quarter of the ring x only
+  // falls, so a coast halfway between this step and the one before leaves all earlier points over
+  // the sea and this one just inside. Step 0 has none before it; 1.1 puts it inside as well.
+  const float before = step == 0 ? 1.1f : std::cos(RingAngle(step - 1));
+  const float coast = (before + std::cos(RingAngle(step))) / 2;
+  // The wanted point always has z = -4.8, inside the northern edge at -4.5.
+  L("GOLF")->transform().SetPosition({1.0f - coast * sep, 0, -4.8f - sep * std::sin(RingAngle(step))});
+  Move("GOLF");
+  ExpectPlacedOnRing("GOLF", sep, step);
+  EXPECT_EQ(HQService::GetHomelandFormatName(), "GOLF");
+  EXPECT_FALSE(log_.Contains("HQ fallback used for GOLF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstQuarter, HQRingTest, ::testing::Range(0, 5));
 
 TEST_F(HQTest, AnAuthoredSpotWinsAndACountryWithoutLeaderUsesItsCentre) {
   std::vector<CountrySpecification> definitions;
@@ -162,6 +195,33 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Moving HQ to:"), 1u);
   EXPECT_TRUE(log_.Contains("Moving HQ to: BRAVO"));
   EXPECT_EQ(HQService::GetHomelandFormatName(), "BRAVO");
+  // The delayed move settles like any other, and none follows for ALPHA.
+  RealSeconds(1.2);
+  EXPECT_EQ(Hq()->data->currentState, HQData::State::None);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Moving HQ to:"), 1u);
+}
+
+TEST_F(HQTest, ALaterStateResetReplacesThePendingOne) {
+  Hq()->data->currentState = HQData::State::Moving;
+  Hq()->SetStateNoneWithDelayExternally(0.4f);
+  RealSeconds(0.2);
+  Hq()->SetStateNoneWithDelayExternally(0.8f);
+  // 0.6 s after the first request, which would have fired by now, and 0.4 s after the second.
+  RealSeconds(0.4);
+  EXPECT_EQ(Hq()->data->currentState, HQData::State::Moving);
+  RealSeconds(0.6);
+  EXPECT_EQ(Hq()->data->currentState, HQData::State::None);
+
+  // A shorter request replaces a longer one too, instead of only coming before it.
+  Hq()->data->currentState = HQData::State::Moving;
+  Hq()->SetStateNoneWithDelayExternally(1.0f);
+  Hq()->SetStateNoneWithDelayExternally(0.3f);
+  RealSeconds(0.5);
+  EXPECT_EQ(Hq()->data->currentState, HQData::State::None);
+  // Put back by hand, so that the longer request would show if it still fired.
+  Hq()->data->currentState = HQData::State::Moving;
+  RealSeconds(0.8);
+  EXPECT_EQ(Hq()->data->currentState, HQData::State::Moving);
 }
 
 TEST_F(HQTest, DestroyingTheHQCancelsItsDelays) {
@@ -194,6 +254,13 @@
     L("DELTA")->transform().SetPosition({0, 0, 0});
     L("ECHO")->transform().SetPosition({0, 3, r.distance});  // the ground distance only
     EXPECT_EQ(HQService::GetPriceToMove("ECHO"), r.price) << r.distance;
+    // The same way in other directions and at other heights costs the same; the 1 is rounding
+    // slack.
+    const float d = r.distance;
+    for (const glm::vec3& spot : {glm::vec3(d, 3, 0), glm::vec3(-d, 0, 0), glm::vec3(0, -2, -d)}) {
+      L("ECHO")->transform().SetPosition(spot);
+      EXPECT_NEAR(HQService::GetPriceToMove("ECHO"), r.price, 1) << spot.x << ", " << spot.z;
+    }
   }
   EXPECT_EQ(HQService::GetPriceToMove("NOWHERE"), 0);
 }
@@ -205,6 +272,15 @@
   EXPECT_EQ(HQService::GetHomelandFormatName(), "DELTA");
   EXPECT_EQ(Money(), 10);
   EXPECT_TRUE(log_.Contains("Cannot pay the moving firm for ALPHA"));
+  // One short of the price is refused just the same, and the piece stays where it stands.
+  const glm::vec3 standing = HqPosition();
+  const int tooLittle = HQService::GetPriceToMove("ALPHA") - 1;
+  PlayerService::GetPlayerData()->money = tooLittle;
+  HQService::HireMovingFirm("ALPHA");
+  RealSeconds(0.1);
+  EXPECT_EQ(HQService::GetHomelandFormatName(), "DELTA");
+  EXPECT_EQ(Money(), tooLittle);
+  EXPECT_EQ(HqPosition(), standing);
   PlayerService::GetPlayerData()->money = 10'000'000;
   // Has to be read before hiring, since the price depends on where the HQ stands.
   const int price = HQService::GetPriceToMove("ALPHA");
@@ -224,6 +300,24 @@
   EXPECT_TRUE(HQService::MoveHQToRandomCorruptedCountry());
   RealSeconds(0.1);
   EXPECT_EQ(HQService::GetHomelandFormatName(), "ECHO");
+}
+
+// With several candidates the choice is random, so only what holds for every draw is expected.
+TEST_F(HQTest, RepeatedAutomaticMovesAlwaysLeaveTheHomeland) {
+  const std::vector<std::string> corrupted = {"DELTA", "ECHO", "ALPHA"};
+  for (int hop = 0; hop < 5; ++hop) {
+    // Set again for every move, since frames have passed since the last one.
+    MakeAll(PS::DEMOCRATIC);
+    for (const std::string& f : corrupted) Make(f, PS::CORRUPTED);
+    const std::string from = HQService::GetHomelandFormatName();
+    EXPECT_TRUE(HQService::MoveHQToRandomCorruptedCountry()) << hop;
+    RealSeconds(0.1);
+    const std::string to = HQService::GetHomelandFormatName();
+    EXPECT_NE(to, from) << hop;
+    EXPECT_EQ(std::count(corrupted.begin(), corrupted.end(), to), 1) << to;
+    // Lets the move settle before the next one.
+    RealSeconds(1.0);
+  }
 }
 
 TEST_F(HQTest, AHomelandWithoutPositionIsPlacedBesideItsLeaderOnResume) {
